When a JSON stream opens no value, the reader answers only JSONInvalidStream. A blank file, a stray closing bracket and a byte-order mark look the same, although an editor usually does not even show the mark. The failure should carry a cause that says which of these was found, with the byte offset of a bracket or mark. The code and the set of refused inputs must stay as they are.

Deserialize skips JSON white space and then refuses the stream in a single condition that covers an empty rest, a closing `]` or `}`, and a leading byte-order mark. All of them end in `exception::New("JSONInvalidStream")` without an inner error. The parser never runs for these inputs, so there is no parser message to fall back on either. The code knows exactly what it found at that moment and throws the knowledge away. A parse failure a few lines further down does pass `doc.error()` along as its cause.

The byte-order mark is the case that hurts most. Someone whose file is `\xEF\xBB\xBF{"a":1}` probably sees a perfectly good document in the editor and gets nothing but JSONInvalidStream. I want that input to keep its code and gain the inner error "byte-order mark at byte 0 before any JSON value". Likewise, a space, a line feed and then `]` gives the bare code today. With the change, its cause reads "closing ']' at byte 2 opens no JSON value", because two white-space bytes come before the bracket.

I put the description into the inner error and leave the code alone. An Exception's message is its code, and callers compare that text, so separate codes for the three situations would alter what they get today. Letting the parser report these inputs is no better: the failure would then become JSONFailedToDeserialize, and the check exists precisely to refuse them before parsing begins. Skipping the mark and reading on would accept input that is refused now, which is a different decision from explaining the refusal.

The white-space scan and the three tests move together into a helper, `checkOpening`, which returns an empty Error when the stream may open a value. Keeping the scan there means the offset is the same index that the tests use, counted in bytes from zero over the whole stream. An empty rest needs one more distinction. At index 0 the stream has no bytes at all, as with an empty file, while a larger index means that it held only white space. Deserialize still calls `exception::New` itself, so the recorded call stack should begin where it does now. The target check still comes first, so a missing target keeps winning over a bad stream.

A test should pin both the code and the text of the inner error. Good inputs are an empty file, a string of three blanks, each closing bracket after some white space, and a byte-order mark both at the start and after a blank. It should also confirm that the target is untouched in these cases and that an ordinary object with leading white space still reads. Code that prints only `message()` sees no difference, whereas the detailed form of the exception probably prints the new cause; that is the purpose, but any test that compares such output literally for JSONInvalidStream still has to be checked.

@@ -16,6 +16,26 @@
 
 bool jsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Says why the stream opens no JSON value; success when parsing may begin. Only JSON white space
+// is skipped, so an empty rest, a closing bracket or a leading byte-order mark is refused.
+// Positions are byte offsets from the start of the stream.
+Error checkOpening(std::string_view stream) {
+  std::size_t i = 0;
+  while (i < stream.size() && jsonSpace(stream[i])) ++i;
+  std::string_view first = stream.substr(i);
+  if (first.empty()) {
+    return Error::New(i == 0 ? "the stream is empty" : "the stream holds only white space");
+  }
+  if (first[0] == ']' || first[0] == '}') {
+    return Error::Errorf("closing '%s' at byte %d opens no JSON value", first.substr(0, 1), i);
+  }
+  // A byte-order mark is no white space and opens no value.
+  if (first.starts_with("\xEF\xBB\xBF")) {
+    return Error::Errorf("byte-order mark at byte %d before any JSON value", i);
+  }
+  return Error();
 }
 
 class DeserializerImpl : public DeserializerJSON {
@@ -41,15 +61,8 @@
 
 Error Deserialize(Target target, std::string stream) {
   if (!target.present()) return exception::New("JSONNotAPointerOrNil");
-  std::size_t i = 0;
-  while (i < stream.size() && jsonSpace(stream[i])) ++i;
-  // A byte-order mark is no white space and opens no value.
-  std::string_view first = std::string_view(stream).substr(i);
-  // Only JSON white space is skipped, so an empty rest, a closing bracket or a leading byte-order
-  // mark is refused before parsing begins.
-  if (first.empty() || first[0] == ']' || first[0] == '}' || first.starts_with("\xEF\xBB\xBF")) {
-    return exception::New("JSONInvalidStream");
-  }
+  // What stands in place of a value becomes the inner error of the coded failure.
+  if (Error e = checkOpening(stream)) return exception::New("JSONInvalidStream", e);
   auto doc = Parse(std::move(stream));
   // The parser's message, with its position, becomes the inner error of the coded failure.
   if (!doc) return exception::New("JSONFailedToDeserialize", doc.error());
